The lists of control names depend on rules that only comments state, or that nobody states. A key or pad button can join its enum without getting a name, and KeyCodeName or PadButtonName then quietly returns an empty string. A table size that is too large leaves blank entries, a name can be listed for two controls, and a key inserted among the letters, digits or function keys shifts the computed names. Please make these mistakes stop the build with a clear message, for pad axes too where they apply. Names read and written today must stay the same.

The name tables are correct as they stand, but very little keeps them that way. Each table is a std::array with a hand-written size, its entries must cover part of an enum declared in another header, and the names must not clash. If someone breaks one of these rules, the code still compiles and the fault appears only when a name is read or written. The inputs are all constants, so the compiler can check them.

The size is the simplest case. The comment above kPadButtons admits that a size larger than the number of entries compiles and leaves blank pairs at the end. If the 15 there became 16 without a new entry, the last pair would hold an empty name and the zero value of PadButton, which is PadButton::A. An empty name passed to PadButtonFromName would then give PadButton::A instead of nullopt. With std::to_array the size follows from the entries, so no number can be wrong, and the comment has nothing left to warn about. std::to_array is C++20 and lives in the array header that is already included, and Strings.h already needs C++20 for std::ranges.

A missing name is the more likely mistake. Suppose KeyCode gains a Semicolon after Slash and nobody touches kNamedKeys. Today the loop in KeyCodeName finds no entry and the function returns an empty string. The key bindings page substitutes its own text only for KeyCode::None, so a control bound to that key would show blank text. With the new check the same omission fails to compile with "a key in KeyCode has no name".

NamesAll does this check. It walks the values of an enum from zero up to Count and asks FirstName for each one. KeyCode, PadButton and PadAxis all end in Count, so one template serves the three tables. Keys need an exemption, because None has no name on purpose, and letters, digits and function keys are computed rather than listed. IsComputedOrNone states that exemption, and it is passed as an optional function pointer, so the pad tables simply leave it out.

I considered checking the key table by counting, so that the number of unnamed values would have to equal one plus the lengths of the runs. That is shorter, but a legitimate alias for a digit key in the table would upset the count and produce a misleading message. Asking about each value separately avoids that, and the exemption also records which keys the table may omit.

The computed names depend on the runs being unbroken. For a function key, KeyCodeName subtracts K::F1 from the key and adds 1. If a new key were inserted between F4 and F5, F5 would be written as "F6". Three static assertions fix the distances at 25 for A to Z, 9 for Alpha0 to Alpha9 and 11 for F1 to F12, so such an insertion makes the last distance 12 and stops the build. They do not notice two members swapped inside a run. I accept that, because a swap there is a far less natural slip than an insertion.

The third rule is that a name belongs to one entry. Lookup returns the first match, so a second entry with the same name can never be reached. If both "Tab" and "tab" were listed for different keys, the later key would be written with a name that reads back as the earlier one. NamesDiffer compares each pair of names and rejects such a table. The comparison has to ignore case because the reader does, and an exact comparison would let this very example through.

EqualsIgnoringCase would be the natural helper for that comparison, but it is not constexpr and it calls std::tolower, which cannot run in a constant expression. Changing Strings.h is outside this task. A small lambda that folds A to Z is enough here, since control names are ASCII, and std::ranges::equal accepts it as a projection for both sides. That call is the reason for including the algorithm header directly. The table holds 28 key names, so comparing all pairs costs the compiler very little.

The loops in KeyCodeName and PadButtonName do the same search as the check, namely the first entry that has a given value. I therefore want both functions to call FirstName. The check and the writer then cannot disagree about whether a control has a name. FirstName returns a string_view, empty when nothing matches, and the writers build a std::string from it, so KeyCode::None and out-of-range values still give an empty string.

Results do not change for today's tables. KeyCodeName(K::Return) currently stops at the "Return" entry, which stands before "Enter", and returns "Return". FirstName walks the same entries in the same order and returns the same text. PadButtonName(P::DpadUp) gives "dpup" both ways. The order of aliases remains a matter for the comment above kNamedKeys: which spelling is preferred is a choice, and the tables alone cannot tell a deliberate reordering from an accidental one.

A sorted table or a map built at startup would be another way to organise this, but it would lose the entry order that decides the written spelling, and it would move the checks to run time. Macros that generate the enum and the names together would prevent omissions as well, but they would need the KeyCode header to change and would fit aliases poorly. Plain constexpr functions beside the tables keep the tables readable and add no work at run time.

The static assertions are themselves the test for the table rules, since every build evaluates them. A unit test is still worthwhile for the step they do not cover, which is the reader. It should take each key from the one after None up to Count, pass KeyCodeName's result to KeyCodeFromName and expect the same key, and do likewise for pad buttons. It should also pin "Return", "LeftShift" and "UpArrow" as the written spellings, and an empty string for KeyCode::None.

@@ -6,6 +6,7 @@
  */
 #include "platform/input/ControlNames.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -14,6 +15,39 @@
 
 namespace fs {
 namespace {
+
+// The name a control is written with: that of the first entry for `value`, or empty if it has none.
+template <class T, size_t N>
+constexpr std::string_view FirstName(const std::array<std::pair<std::string_view, T>, N>& table, T value) {
+  for (const auto& [n, v] : table) {
+    if (v == value) return n;
+  }
+  return {};
+}
+
+// Whether every value of T below Count has an entry, apart from those that `exempt` accepts.
+template <class T, size_t N>
+constexpr bool NamesAll(const std::array<std::pair<std::string_view, T>, N>& table, bool (*exempt)(T) = nullptr) {
+  for (int i = 0; i < static_cast<int>(T::Count); ++i) {
+    const T value = static_cast<T>(i);
+    if (exempt != nullptr && exempt(value)) continue;
+    if (FirstName(table, value).empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two names are equal ignoring case; Lookup would never reach the second of them.
+// EqualsIgnoringCase cannot be used at compile time, so the ASCII letters are folded here.
+template <class T, size_t N>
+constexpr bool NamesDiffer(const std::array<std::pair<std::string_view, T>, N>& table) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::ranges::equal(table[i].first, table[j].first, {}, lower, lower)) return false;
+    }
+  }
+  return true;
+}
 
 // A linear search in which the first match wins; an unknown name gives nullopt.
 template <class T, size_t N>
@@ -25,9 +59,19 @@
 }
 
 using K = KeyCode;
+static_assert(static_cast<int>(K::Z) - static_cast<int>(K::A) == 25, "A to Z must be consecutive in KeyCode");
+static_assert(static_cast<int>(K::Alpha9) - static_cast<int>(K::Alpha0) == 9, "the digits must be consecutive in KeyCode");
+static_assert(static_cast<int>(K::F12) - static_cast<int>(K::F1) == 11, "F1 to F12 must be consecutive in KeyCode");
+
+// The keys that kNamedKeys may leave out: those in the runs, whose names are computed, and None.
+constexpr bool IsComputedOrNone(KeyCode key) {
+  return key == K::None || (key >= K::A && key <= K::Z) || (key >= K::Alpha0 && key <= K::Alpha9) ||
+         (key >= K::F1 && key <= K::F12);
+}
+
 // Order matters where a key has several names: KeyCodeName returns the first, so Return must stay
 // before Enter, LeftShift before Shift and UpArrow before Up.
-constexpr std::array<std::pair<std::string_view, KeyCode>, 28> kNamedKeys{{
+constexpr auto kNamedKeys = std::to_array<std::pair<std::string_view, KeyCode>>({
     {"Space", K::Space},           {"Return", K::Return},           {"Enter", K::Return},
     {"Escape", K::Escape},         {"Backspace", K::Backspace},     {"Tab", K::Tab},
     {"LeftShift", K::LeftShift},   {"RightShift", K::RightShift},   {"Shift", K::LeftShift},
@@ -38,23 +82,27 @@
     {"Left", K::LeftArrow},        {"Right", K::RightArrow},        {"Minus", K::Minus},
     {"Equals", K::Equals},         {"Comma", K::Comma},             {"Period", K::Period},
     {"Slash", K::Slash},
-}};
+});
+static_assert(NamesAll(kNamedKeys, IsComputedOrNone), "a key in KeyCode has no name");
+static_assert(NamesDiffer(kNamedKeys), "a key name is listed twice");
 
 using P = PadButton;
-// The size must equal the number of entries: a larger one would compile but leave blank pairs at
-// the end, which an empty name would match.
-constexpr std::array<std::pair<std::string_view, PadButton>, 15> kPadButtons{{
+constexpr auto kPadButtons = std::to_array<std::pair<std::string_view, PadButton>>({
     {"a", P::A}, {"b", P::B}, {"x", P::X}, {"y", P::Y}, {"back", P::Back}, {"guide", P::Guide},
     {"start", P::Start}, {"leftstick", P::LeftStick}, {"rightstick", P::RightStick},
     {"leftshoulder", P::LeftShoulder}, {"rightshoulder", P::RightShoulder}, {"dpup", P::DpadUp},
     {"dpdown", P::DpadDown}, {"dpleft", P::DpadLeft}, {"dpright", P::DpadRight},
-}};
+});
+static_assert(NamesAll(kPadButtons), "a button in PadButton has no name");
+static_assert(NamesDiffer(kPadButtons), "a pad button name is listed twice");
 
 using A = PadAxis;
-constexpr std::array<std::pair<std::string_view, PadAxis>, 6> kPadAxes{{
+constexpr auto kPadAxes = std::to_array<std::pair<std::string_view, PadAxis>>({
     {"leftx", A::LeftX}, {"lefty", A::LeftY}, {"rightx", A::RightX}, {"righty", A::RightY},
     {"lefttrigger", A::LeftTrigger}, {"righttrigger", A::RightTrigger},
-}};
+});
+static_assert(NamesAll(kPadAxes), "an axis in PadAxis has no name");
+static_assert(NamesDiffer(kPadAxes), "a pad axis name is listed twice");
 
 }  // namespace
 
@@ -90,19 +138,11 @@
   // Digits come out in the short form, "7" rather than "Alpha7".
   if (key >= K::Alpha0 && key <= K::Alpha9) return std::string(1, static_cast<char>('0' + (k - static_cast<int>(K::Alpha0))));
   if (key >= K::F1 && key <= K::F12) return "F" + std::to_string(k - static_cast<int>(K::F1) + 1);
-  for (const auto& [n, value] : kNamedKeys) {
-    if (value == key) return std::string(n);
-  }
   // A key outside the runs and the table has no name and gives an empty string.
-  return {};
+  return std::string(FirstName(kNamedKeys, key));
 }
 
-std::string PadButtonName(PadButton button) {
-  for (const auto& [n, value] : kPadButtons) {
-    if (value == button) return std::string(n);
-  }
-  return {};
-}
+std::string PadButtonName(PadButton button) { return std::string(FirstName(kPadButtons, button)); }
 
 std::optional<PadButton> PadButtonFromName(std::string_view name) { return Lookup(kPadButtons, name); }
 
